The load driver tests leave gaps where a wrong result would pass. When a changed file is loaded, nothing checks that the page already in the library keeps its identifier, path and text, and a page edited on disk is not covered at all. The archived page in a full load is not checked for its identifier or path. The newer-metadata failure is tried only with version 5, although version 4 is the first one refused. Please cover these cases, keep the existing expectations, and make failures show which page or version went wrong.

These tests run the driver as a separate process and look at the JSON it prints, so they are only as strong as the fields they read. In `LoadChangesAddsTheChangedFiles` the last two checks read `relativeFilePath` and `text` of `output["pages"][1]`, the new page. Entry 0 is only counted. If `load-changes` returned the old page with an empty text or a fresh identifier, the size would still be 2 and the test would pass.

The archived page in the full load has a smaller gap of the same sort. The present lines check its `kind`, its `text` of "Old\n" and its `isArchived` flag, but not that the entry carries identifier `b0` or the path "old.md". The active page beside it is compared as a whole object, so the two entries are held to quite different standards.

I want one small helper, `expectPage`, that checks the identifier, the path and the text of an entry. These three fields say which page it is and what it holds. Comparing whole objects everywhere, as the full load does for its first page, is the obvious alternative. I decide against it because one test is enough to pin the exact set of fields. Repeating that in every test would make each of them fail whenever a field is added to the output. I also don't want to assert the archived page's `availability`, because no present check establishes its value.

The helper takes its `velto::Json` by value. Indexing a missing key on a non-const value gives null, which then fails the comparison with a readable message, whereas the const `operator[]` requires the key to exist. Copying a small page object costs nothing that matters here. A `SCOPED_TRACE` with the expected path tells me which call failed, since the line reported for a failed `EXPECT_EQ` would otherwise be the same one inside the helper for every caller.

With the helper, the existing page in the `load-changes` case is checked for `a0`, "a.md" and "Active\n". Suppose entry 0 came back with the text "". Under the present lines the test passes, because only entry 1 is read. Under the new ones the `text` comparison fails, with "a.md" in the trace. The new page "notes/new.md" is written as plain "Added\n" without front matter, so I cannot predict its identifier. I only require that it differs from the first page's, which still catches two entries sharing one identity.

The missing case is an edit to a page that the library already knows. I load a library with one page, rewrite "a.md" with the same identifier and the body "Active and edited\n", and pass "a.md" to `load-changes`. The result should be one page, still `a0`, with the new body. A stale text fails the text check, and an edit taken in as a second page fails the size check. I choose a body of a different length on purpose: a replacement as long as "Active\n" could be confused with the old file by anything that compares size and modification time. The driver probably rereads any path it is given, but the test should not hinge on that.

For the failure case, the present test writes `{"schemaVersion": 5}` and expects a message naming version 5. `UnsupportedManifestSchemaError` is documented as covering schema 4 or later, so 4 is the boundary and the more telling input. If the comparison slipped by one and accepted 4, the present test would not notice, because 5 would still be refused. Running the same checks for 4 and 5 catches that, and it also shows that the number in the message follows the manifest: "newer metadata version 4" for one and "newer metadata version 5" for the other.

I prefer a loop over a parameterised suite here. There are only two values and one short body, and the test keeps its name. Each pass makes its own `TemporaryFolder`, so nothing the driver may leave behind for version 4 can affect the run for version 5. The trace names the version, and the expected sentence is built from the same text that goes into the manifest, so the two cannot drift apart.

No check is lost: the archived text moves into the helper call, its `kind` and `isArchived` checks stay, and version 5 keeps all three of its expectations. I leave out removing a file before `load-changes`, because whether such a page is dropped or reported as unavailable for a while is a decision that still has to be checked in the loader. The size assertions stay ahead of the indexing, so a short page list stops the test before an entry is read.

@@ -26,6 +26,15 @@
     return run.output.empty() ? velto::Json() : velto::decodeJSON(run.output);
 }
 
+/// Checks which page an entry of "pages" is and what text it holds.
+void expectPage(velto::Json page, const velto::Uuid &id, const std::string &relativeFilePath,
+                const std::string &text) {
+    SCOPED_TRACE(relativeFilePath);
+    EXPECT_EQ(page["id"], id.uppercaseText());
+    EXPECT_EQ(page["relativeFilePath"], relativeFilePath);
+    EXPECT_EQ(page["text"], text);
+}
+
 // A folder with no files at all reports "missing" rather than a loaded library with no pages.
 TEST(LoadDriver, EmptyFolderIsMissing) {
     TemporaryFolder library;
@@ -50,19 +59,25 @@
                                 R"(","relativeFilePath":"a.md","isArchived":false,)"
                                 R"("availability":"available","kind":"content","text":"Active\n"})"));
     EXPECT_EQ(output["pages"][1]["kind"], "archivedSummary");
-    EXPECT_EQ(output["pages"][1]["text"], "Old\n");
+    expectPage(output["pages"][1], uuid("b0"), "old.md", "Old\n");
     EXPECT_EQ(output["pages"][1]["isArchived"], true);
 }
 
 TEST(LoadDriver, FailureCarriesTheRecoveryIssue) {
-    TemporaryFolder library;
-    // The manifest's schemaVersion of 5 is what the failure message must name.
-    library.writeFile(".velto/manifest.json", R"({"schemaVersion": 5})");
-    auto output = driverOutput({"load", library.path()});
-    EXPECT_EQ(output["outcome"], "failed");
-    EXPECT_EQ(output["recoveryIssue"]["kind"], "corrupt");
-    EXPECT_EQ(output["recoveryIssue"]["message"],
-              "This Velto library uses newer metadata version 5. Update Velto before opening it.");
+    // Schema 4 is the first one refused as newer. The failure message must name the version that the
+    // manifest holds.
+    for (int schemaVersion : {4, 5}) {
+        auto versionText = std::to_string(schemaVersion);
+        SCOPED_TRACE("schemaVersion " + versionText);
+        TemporaryFolder library;
+        library.writeFile(".velto/manifest.json", R"({"schemaVersion": )" + versionText + "}");
+        auto output = driverOutput({"load", library.path()});
+        EXPECT_EQ(output["outcome"], "failed");
+        EXPECT_EQ(output["recoveryIssue"]["kind"], "corrupt");
+        EXPECT_EQ(output["recoveryIssue"]["message"],
+                  "This Velto library uses newer metadata version " + versionText +
+                      ". Update Velto before opening it.");
+    }
 }
 
 TEST(LoadDriver, LoadChangesAddsTheChangedFiles) {
@@ -75,8 +90,27 @@
     auto output = driverOutput({"load-changes", library.path(), "notes/new.md"});
     EXPECT_EQ(output["outcome"], "loaded");
     ASSERT_EQ(output["pages"].size(), 2u);
+    expectPage(output["pages"][0], uuid("a0"), "a.md", "Active\n");
     EXPECT_EQ(output["pages"][1]["relativeFilePath"], "notes/new.md");
     EXPECT_EQ(output["pages"][1]["text"], "Added\n");
+    // The new file carries no identifier of its own, so only its difference from the other is known.
+    EXPECT_NE(output["pages"][1]["id"], output["pages"][0]["id"]);
+}
+
+// An edit that keeps the identifier in the front matter is the same page with another text: it is
+// expected once, holding what is now on disk.
+TEST(LoadDriver, LoadChangesRereadsAnEditedPage) {
+    TemporaryFolder library;
+    library.writeFile("a.md", pageFileText(uuid("a0"), "Active\n"));
+    auto before = driverOutput({"load", library.path()});
+    ASSERT_EQ(before["pages"].size(), 1u);
+    expectPage(before["pages"][0], uuid("a0"), "a.md", "Active\n");
+    // The new body differs in length too, so the file's size changes with its text.
+    library.writeFile("a.md", pageFileText(uuid("a0"), "Active and edited\n"));
+    auto output = driverOutput({"load-changes", library.path(), "a.md"});
+    EXPECT_EQ(output["outcome"], "loaded");
+    ASSERT_EQ(output["pages"].size(), 1u);
+    expectPage(output["pages"][0], uuid("a0"), "a.md", "Active and edited\n");
 }
 
 } // namespace
